The EDS writer tests check the structure of a written file for a single project, the one built from pdo_3_out_12_in.xml. The file written without a pdo.xml gets no structural check. The missing-transmit-list test looks only at receive objects 1400 and 1401, so a wrong COB-ID in 1402 to 1409 passes there. Please check all twenty COB-IDs and the structure for several list lengths: a transmit list alone, lists of different lengths, exactly ten items, and more than ten. Also check the structure of the default file. Existing checks must stay as strict as they are.

EverySectionAndMappingIsConsistent holds the structural knowledge of this test file. It parses the output with Read_Ini, compares the object lists with the sections, counts sub sections and follows the mapping entries. All of that sits inside one test body that writes one project file, pdo_3_out_12_in.xml. No other test can use those checks without copying them, so they run for one pair of list lengths.

The second weak spot is AMissingTransmitListGivesTheTransmitDefaults. It writes one receive item, 0x301, then compares 1400sub1 and 1401sub1. The loop after that covers 1800 to 1809 completely, but nothing in this test looks at 1402 to 1409. If the writer put 0x00000000 into 1405sub1 for this input, this test would still pass. Comparing all ten receive objects makes the same input expect 0x00000200 there.

The need follows from what the writer promises. The device has a fixed number of PDOs, Pdo_Count, which is ten in each direction, while the lists in pdo.xml can have any length. PDO_Cob_Ids is documented to carry the item counts of the lists and the COB-IDs of their first ten items. The interesting inputs are therefore lists shorter than ten, exactly ten and longer than ten, and a project where only one list exists.

I want one function that states the rule for a whole direction: Expect_Cob_Ids takes the first communication object, the COB-IDs of the list and the fallback value. For n from 0 to 9 it expects the item n when the list has one and the fallback otherwise. The condition n < cob_ids.size() together with the limit of Pdo_Count covers all the lengths, so a list of eleven simply has its last item ignored.

The structural checks become two functions, Expect_Object_Sections and Expect_Mappings. I split them at the mapping loop because both parts contain ASSERT macros, and a failed ASSERT returns from the function it stands in. With a single function, a wrong key count in one object list would also hide every mapping error. With two, the mapping part still runs and reports its own failures.

I considered turning the existing test into a parameterized one and leaving it at that. That would lose the run against the stored file pdo_3_out_12_in.xml, or force the parameter to carry either a file name or a text. Loading the stored file while the parameters are built is also a bad idea, because Test_Data uses an EXPECT macro and the parameters are created outside any running test. Plain functions called from the stored-file test, a default-file test and a parameterized test avoid both problems.

The new parameterized suite builds its pdo.xml from two vectors. Pdo_List writes one list element with one item per COB-ID, and it returns nothing for an empty vector, so an empty vector means a missing list. That is the situation the existing missing-list test already covers for the other direction. I leave an element that is present but empty out of this, and the comment on Cob_Id_Lists says how an empty vector is treated.

The values come from Consecutive, which counts up from a start value. The receive lists start at 0x301 and the transmit lists at 0x481. With at most twelve items, the two ranges do not overlap, and neither contains the defaults 0x200 and 0x180. A writer that swaps the lists, shifts them by one or falls back too early therefore gives a value that differs from the expected one.

For the transmit-only case the file contains the items 1153 and 1154, which are 0x481 and 0x482 in decimal. The reader should count 0 receive items and 2 transmit items. The output should then hold 0x00000200 in every object from 1400 to 1409, 0x00000481 in 1800sub1, 0x00000482 in 1801sub1 and 0x00000180 in 1802 to 1809. Today no test writes a file from a transmit list alone and looks at the result.

For the case with more items than PDOs, the receive list has eleven items, 0x301 to 0x30B, and the transmit list has twelve, 0x481 to 0x48C. The last receive object, 1409, should show 0x0000030A, and the last transmit object, 1809, should show 0x0000048A. The counts from Read_PDO_Cob_Ids should still be 11 and 12, because they are documented as the item counts of the lists and not as the number of COB-IDs kept. I check them so that a clamp to ten would be noticed.

The ten-item case sits exactly on the boundary, where neither direction needs a fallback. The case with four and nine items gives each direction a different number of fallbacks. If the writer used one count for both directions, it would either print a default too early or miss one, and the comparison of all ten objects would show it.

The structural functions run in the same parameterized test, after the COB-ID checks. The expectation of 68 listed objects is useful for long lists, since an eleventh communication object would change the set of sections. The default file gets the same two calls in a test of its own. The device is described as fixed, so I expect these checks to hold for every list length without any adjustment to the numbers.

The check that every byte is 7-bit ASCII is about the written text and not about the parsed sections, so it does not fit either function. I put it into Write_To_Target, which reads the file back. From there it applies to every test that writes through that helper, including the one that has it today, so nothing becomes looser.

The expected texts come from Cob_Id_Text, which prints 0x and eight upper-case hex digits. In the missing-transmit-list test I keep the literal "0x00000301" comparison and pass 0x200 and 0x180 as plain numbers, so that this test still pins the default values independently of the header constants. The opening comment also needs to mention the list lengths, and std::iota needs the numeric header.

@@ -2,9 +2,10 @@
  * Tests the EDS writer in its own project folder, with every message box recorded. Read_Ini parses
  * the written text into sections of keys. It fails the test on a repeated section or key, a key
  * before any section or spaces around a key or value, so each structural test also checks the
- * file's form. The tests compare whole output with stored files and check that each PDO mapping
- * entry points at a mappable sub-object. They also check that read failures show one error box and
- * leave an older target file unchanged.
+ * file's form. The tests compare whole output with stored files. For COB-ID lists of several lengths
+ * they check that each PDO gets its own COB-ID or the default and that each PDO mapping entry points
+ * at a mappable sub-object. They also check that read failures show one error box and leave an older
+ * target file unchanged.
  */
 #include "devicefiles/EDS_Writer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text_Decoding.h"
 
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -60,6 +62,47 @@
   return name;
 }
 
+// A COB-ID as the file shows it: 0x and eight upper-case hex digits.
+std::string Cob_Id_Text(uint32_t cob_id)
+{
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08X", cob_id);
+  return text;
+}
+
+// Checks the ten communication objects from `first` on: each item of `cob_ids` goes to the object at
+// its own position, and the objects past the end of the list hold `fallback`.
+void Expect_Cob_Ids(const Ini_Sections& eds, uint32_t first, const std::vector<uint32_t>& cob_ids, uint32_t fallback)
+{
+  for (uint32_t n = 0; n < Pdo_Count; ++n) {
+    const std::string section = Object_Section(first + n) + "sub1";
+    EXPECT_EQ(eds.at(section).at("DefaultValue"), Cob_Id_Text(n < cob_ids.size() ? cob_ids[n] : fallback)) << section;
+  }
+}
+
+// The COB-IDs of the two lists of a pdo.xml; an empty vector leaves its list out of the file.
+struct Cob_Id_Lists {
+  const char* label;
+  std::vector<uint32_t> receive;   // Profi_OUT_to_TPDO, for the objects 1400 to 1409
+  std::vector<uint32_t> transmit;  // Profi_IN_to_TPDO, for the objects 1800 to 1809
+};
+
+// `count` COB-IDs counting up from `first`, so that no two items of a list are alike.
+std::vector<uint32_t> Consecutive(uint32_t first, std::size_t count)
+{
+  std::vector<uint32_t> cob_ids(count);
+  std::iota(cob_ids.begin(), cob_ids.end(), first);
+  return cob_ids;
+}
+
+std::string Pdo_List(const std::string& name, const std::vector<uint32_t>& cob_ids)
+{
+  if (cob_ids.empty()) return {};
+  std::string text = "<" + name + ">";
+  for (const uint32_t cob_id : cob_ids) text += "<I Cob_Id=\"" + std::to_string(cob_id) + "\"/>";
+  return text + "</" + name + ">";
+}
+
 class EDS_Writer : public Device_File_Test {
  protected:
   std::string Write_To_Target()
@@ -67,7 +110,10 @@
     // The target folder is separate from the project folder, so the output is never mixed with the
     // project's files.
     EXPECT_TRUE(Create_EDS_File(target_ / "gateway.eds"));
-    return Expect_File_Bytes(target_ / "gateway.eds");
+    const std::string text = Expect_File_Bytes(target_ / "gateway.eds");
+    // Every byte must be 7-bit ASCII.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    return text;
   }
 };
 
@@ -107,20 +153,18 @@
   EXPECT_EQ(ids.Num_Cob_Id_IN, 0);
   const Ini_Sections eds = Read_Ini(Crlf_Text(Write_EDS(ids)));
   EXPECT_EQ(eds.at("1400sub1").at("DefaultValue"), "0x00000301");
-  // Entries past the file's one COB-ID fall back: 0x200 for 1401, and 0x180 for each of 1800 to
-  // 1809 since the transmit list is missing.
-  EXPECT_EQ(eds.at("1401sub1").at("DefaultValue"), "0x00000200");
-  for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(eds.at(Object_Section(0x1800 + n) + "sub1").at("DefaultValue"), "0x00000180");
-}
-
-TEST_F(EDS_Writer, EverySectionAndMappingIsConsistent)
-{
-  Write_Project_File("pdo.xml", Test_Data("pdo_3_out_12_in.xml"));
-  const std::string text = Write_To_Target();
-  // Every byte must be 7-bit ASCII.
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  const Ini_Sections eds = Read_Ini(text);
-
+  // Entries past the file's one COB-ID fall back: 0x200 for each of 1401 to 1409, and 0x180 for each
+  // of 1800 to 1809 since the transmit list is missing.
+  Expect_Cob_Ids(eds, 0x1400, {0x301}, 0x200);
+  Expect_Cob_Ids(eds, 0x1800, {}, 0x180);
+}
+
+namespace {
+
+// The structure that the file has whatever the COB-IDs are: the object lists name exactly the object
+// sections, and SubNumber counts the sub sections of its object.
+void Expect_Object_Sections(const Ini_Sections& eds)
+{
   std::set<std::string> listed;
   for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
     const auto& keys = eds.at(list);
@@ -150,7 +194,11 @@
     // Sub sections run from 0 to SubNumber - 1, with none past the last.
     EXPECT_FALSE(eds.count(object + "sub" + std::to_string(subs))) << object;
   }
-
+}
+
+// Each entry of the mapping objects points at an existing sub-object of 8 bits that may be mapped.
+void Expect_Mappings(const Ini_Sections& eds)
+{
   for (const char* first : {"1600", "1A00"})
     for (uint32_t n = 0; n < 10; ++n) {
       // Ten mapping objects from 1600 and ten from 1A00, each with eight entries.
@@ -169,6 +217,54 @@
   EXPECT_EQ(eds.at("1A09sub8").at("DefaultValue"), "0x60590808");
 }
 
+}  // namespace
+
+TEST_F(EDS_Writer, EverySectionAndMappingIsConsistent)
+{
+  Write_Project_File("pdo.xml", Test_Data("pdo_3_out_12_in.xml"));
+  const Ini_Sections eds = Read_Ini(Write_To_Target());
+  Expect_Object_Sections(eds);
+  Expect_Mappings(eds);
+}
+
+TEST_F(EDS_Writer, TheDefaultFileIsConsistent)
+{
+  const Ini_Sections eds = Read_Ini(Write_To_Target());
+  Expect_Object_Sections(eds);
+  Expect_Mappings(eds);
+}
+
+// Lists shorter than, as long as and longer than the ten PDOs of each direction.
+class EDS_Cob_Id_Lists : public EDS_Writer, public ::testing::WithParamInterface<Cob_Id_Lists> {};
+
+TEST_P(EDS_Cob_Id_Lists, GiveEachPdoItsCobIdOrTheDefault)
+{
+  const Cob_Id_Lists& lists = GetParam();
+  Write_Project_File("pdo.xml", "<PDO>" + Pdo_List("Profi_OUT_to_TPDO", lists.receive) +
+                                    Pdo_List("Profi_IN_to_TPDO", lists.transmit) + "</PDO>");
+  // The counts are those of the lists, even when a list has more items than there are PDOs.
+  const PDO_Cob_Ids ids = Read_PDO_Cob_Ids(project_.Path());
+  EXPECT_EQ(ids.Num_Cob_Id_OUT, static_cast<int>(lists.receive.size()));
+  EXPECT_EQ(ids.Num_Cob_Id_IN, static_cast<int>(lists.transmit.size()));
+
+  const Ini_Sections eds = Read_Ini(Write_To_Target());
+  Expect_Cob_Ids(eds, 0x1400, lists.receive, Default_Receive_Cob_Id);
+  Expect_Cob_Ids(eds, 0x1800, lists.transmit, Default_Transmit_Cob_Id);
+  Expect_Object_Sections(eds);
+  Expect_Mappings(eds);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The two ranges of COB-IDs do not overlap and hold neither default, so a swapped or shifted list
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    PdoFile, EDS_Cob_Id_Lists,
+    ::testing::Values(Cob_Id_Lists{"TransmitListOnly", {}, Consecutive(0x481, 2)},
+                      Cob_Id_Lists{"DifferentLengths", Consecutive(0x301, 4), Consecutive(0x481, 9)},
+                      Cob_Id_Lists{"TenItemsEach", Consecutive(0x301, 10), Consecutive(0x481, 10)},
+                      Cob_Id_Lists{"MoreItemsThanPdos", Consecutive(0x301, 11), Consecutive(0x481, 12)}),
+    [](const ::testing::TestParamInfo<Cob_Id_Lists>& info) { return std::string(info.param.label); });
+
 // Reading failures stop the writer before anything is saved; the old file stays.
 class EDS_Failures : public EDS_Writer, public ::testing::WithParamInterface<Read_Failure> {};
 
